Runner hands a texture's memory straight to the span routines, which expect rows of a power-of-two number of texels, each 8 or 16 bits wide. A 24- or 32-bit picture, or one whose pitch does not match that row length, is therefore sampled at the wrong places, with no warning. Let Runner draw such textures correctly: colour texels wider than 16 bits should appear in the destination format, and rows should line up whatever pitch the surface has. Textures that already fit must be used in place, exactly as today, and changes to texels between draws must still show.

Publish takes texture_->pixels as it is and stores it in rastTexBits. It also derives wb and hb, the rounded-up log2 of the width and height, and everything else it sets in the texture part of rastState follows from those two numbers and the width and height themselves. The surface's pitch and its pixel format play no part in that block.

The span routines know only what rastState tells them. SpanState documents rastTexBits as texel (0, 0) followed by rows of 2^wb texels, and the texels are either 8-bit palette indices or 16-bit colours in the destination format. A surface that does not have exactly this layout is still accepted by SetTexture, and the spans then read it with the wrong stride or the wrong texel size.

Take a 16-bit texture that is 40 wide and 32 high with a pitch of 40. Here wb is 6 and hb is 5, so a span looks for row 1, column 0 at texel 64. In a surface with pitch 40, texel 64 is row 1, column 24. By row 20 the span's offset is 1280 texels, which is exactly the number of texels the 40 by 32 picture has, so every later row is read past its end.

A wide format goes wrong differently. With a 32-bit A8R8G8B8 texture on a 5-6-5 runner, the texel 0xFFFF8040 is read as two neighbouring 16-bit texels, 0x8040 and then 0xFFFF on a little-endian machine. Neither of them is the colour in the picture. The horizontal position is also off by a factor of two, because the span steps two bytes per texel where the surface uses four.

Both cases have the same cause, namely that the texture is not laid out the way the spans read it, so I want one remedy for both. When a texture does not fit, Publish makes a copy that does fit and points rastTexBits at the copy. The span routines and the scale, mask and shift values can stay as they are, because wb and hb describe the copy correctly.

The alternative is to adjust the published values to the surface instead. That cannot work for an arbitrary pitch, because the row length is implied by wb and there is no stride for the spans to use. SpanState does have rastTexPitch, but its own comment says that no span reads it. Texel size cannot be expressed there either. A copy is therefore the only way that leaves the routines under test untouched.

I also considered making the copy in SetTexture, which would run once per texture instead of once per draw. SetTexture stores only pointers today, though, and a caller may write new texels into the surface between two draws and expect to see them. Copying in Publish keeps that behaviour, because Publish runs at the start of every Draw. The price is one pass over the texture per draw, and only textures that do not fit pay it.

The copy has to live somewhere that outlasts Publish, because the triangle routine runs after it. A vector at file scope in an unnamed namespace is enough. rastState is itself a single global record that is documented as not reentrant, so a shared buffer adds no new restriction. If two Runner objects draw in turn, each one lays out its own texture again before its routines run, so neither sees the other's texels.

The decision whether to copy has to be conservative, since existing callers must get the same pointer as before. A surface without pixels, with an empty size, with a pitch smaller than its width or with a format of zero bytes per pixel stays on the direct path. So does any 8-bit or 16-bit texture whose pitch equals 2^wb, including a 40-wide picture stored with pitch 64. For texels wider than 16 bits I copy only when PixelFormat_IsMasked accepts the format, because a depth surface has no colours to convert.

I do not convert 16-bit textures, even when their channel layout differs from the destination. The documented contract for them is that they are already in the destination format, and a test may well fill one with arbitrary bit patterns and compare those patterns exactly. Their rows are copied bit for bit when the pitch is wrong. The same applies to 8-bit indices, which must reach the palette lookup unchanged.

For wide texels, UnpackColor followed by PackColor does the conversion, with colour_.format as the target. The texel 0xFFFF8040 becomes 0xFC08 on a 5-6-5 runner, since red gives 31, green 32 and blue 8. On a 5-5-5 runner it becomes 0x7E08. Alpha is dropped, as neither destination format has room for it. A colour key for such a texture is therefore compared with the packed value.

The copy is 2^wb by 2^hb texels, so a 40 by 32 picture leaves columns 40 to 63 without a source. I repeat the last column there, and the last row below the picture when the height is not a power of two. The published U scale maps u = 1 to column 40 in this example, so a coordinate that lands exactly on the right edge now picks up the edge texel instead of unrelated memory. In the pitch-40 case, texel 64 of the copy is row 1, column 0, which is what the span asks for.

The rounded-up log2 is now needed in three places: the check, the copy and Publish itself. If they ever disagreed, the stride would be wrong again, so I put the calculation into one small function and let Publish use it for wb and hb. It gives the same values as the present expressions, 6 for both 64 and 40. The comment in SetTexture should also say which textures are read in place, while the rule that the texture must stay alive remains true.

A test should draw the same picture twice, once from a 16-bit surface with pitch 64 and once from a surface with pitch 40, and require equal pixels. A second case should use a 32-bit picture whose expected result is the packed colour, on both destination formats. It is also worth checking that rastTexBits equals the surface's own pixel address for a texture that fits, and that texels changed between two draws show up in the second one. Callers whose textures already fit, which is probably all of them today, should see no difference.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics2d/PixelFormat.h"
 #include "raster/RoutineTable.h"
@@ -188,6 +189,62 @@
            c.y <= std::max(pa.y, pb.y);
 }
 
+namespace {
+
+// log2 of a texture side, rounded up for sizes that are not powers of two: 64 and 40 both give 6,
+// and 1 gives 0.
+uint32_t SideBits(int32_t side) { return uint32_t(std::bit_width(uint32_t(side) - 1)); }
+
+// Texels of the last texture that had to be laid out anew. Like rastState, which points into it, the
+// buffer is shared by every Runner; it stays valid until the next texture is staged.
+std::vector<uint8_t> stagedTexels;
+
+// True when the spans cannot read the texture in place: they expect 8-bit or 16-bit texels in rows
+// of 2^SideBits(width). Surfaces that cannot be copied sensibly (no pixels, an empty size, a pitch
+// below the width, wide texels without colour masks) are left as they are.
+bool NeedsStaging(const CSurface& t)
+{
+    if (!t.pixels || t.width <= 0 || t.height <= 0 || t.pitch < t.width) return false;
+    const int bytes = t.BytesPerPixel();
+    if (bytes > 2) return PixelFormat_IsMasked(t.format);
+    return bytes > 0 && t.pitch != int32_t(1) << SideBits(t.width);
+}
+
+// Reads one texel of 1 to 4 bytes, lowest byte first.
+uint32_t LoadTexel(const uint8_t* p, int bytes)
+{
+    uint32_t texel = 0;
+    for (int i = 0; i < bytes; ++i) texel |= uint32_t(p[i]) << (8 * i);
+    return texel;
+}
+
+// Copies the texture into stagedTexels with both sides rounded up to powers of two and returns the
+// first texel. Texels wider than 16 bits are packed into the destination format; 8-bit indices and
+// 16-bit colours keep their bits.
+const uint8_t* StageTexture(const CSurface& t, const CPixelFormat& dest)
+{
+    const int srcBytes = t.BytesPerPixel();
+    const bool convert = srcBytes > 2;
+    const int outBytes = convert ? dest.BytesPerPixel() : srcBytes;
+    const int columns = 1 << SideBits(t.width);
+    const int rows = 1 << SideBits(t.height);
+    stagedTexels.resize(size_t(columns) * size_t(rows) * size_t(outBytes));
+    uint8_t* out = stagedTexels.data();
+    for (int y = 0; y < rows; ++y) {
+        // Past the picture the last row and column repeat, so a coordinate that lands exactly on
+        // the far edge still reads an edge texel.
+        const uint8_t* src = t.Row(std::min(y, t.height - 1));
+        for (int x = 0; x < columns; ++x) {
+            uint32_t texel = LoadTexel(src + size_t(std::min(x, t.width - 1)) * size_t(srcBytes), srcBytes);
+            if (convert) texel = PackColor(dest, UnpackColor(t.format, texel));
+            for (int i = 0; i < outBytes; ++i) *out++ = uint8_t(texel >> (8 * i));
+        }
+    }
+    return stagedTexels.data();
+}
+
+}  // namespace
+
 Runner::Runner(int width, int height, bool rgb565)
     : width_(width), height_(height), rgb565_(rgb565), viewport_{0, height - 1, width - 1, 0}
 {
@@ -224,7 +281,9 @@
 void Runner::SetTexture(const CSurface* texels, const uint16_t* palettePlane)
 {
     // Only the pointers are stored, so the texture and the palette must stay alive while Draw uses
-    // them.
+    // them. 8-bit and 16-bit texels in rows of a power-of-two length that fits the width are read in
+    // place; a texture with another pitch, or with 24-bit or 32-bit colours, is copied into that
+    // layout by every Draw.
     texture_ = texels;
     palette_ = palettePlane;
 }
@@ -232,7 +291,8 @@
 void Runner::Publish(uint32_t mode)
 {
     // All of the routines' inputs go through the global rastState, so every Draw republishes the
-    // full state first.
+    // full state first. A texture that needs another layout is staged here as well, so each Draw
+    // sees the texels as they are at that moment.
     SpanState& s = rastState;
     s.rastMode = mode;
     s.rastTarget = &colour_;
@@ -263,11 +323,12 @@
     s.rastCarryMask = rgb565_ ? 0xF80000E0 : 0xFC0080E0;
     s.rastVarWeightR = s.rastVarWeightG = s.rastVarWeightB = weight_;
     if (texture_) {
-        // bit_width(size - 1) is log2 for power-of-two sizes and rounds up otherwise; width 64
-        // gives 6, and width 40 also gives 6.
-        const uint32_t wb = uint32_t(std::bit_width(uint32_t(texture_->width) - 1));
-        const uint32_t hb = uint32_t(std::bit_width(uint32_t(texture_->height) - 1));
-        s.rastTexBits = static_cast<const uint8_t*>(texture_->pixels);
+        // The spans take rows of 2^wb texels, so the staged copy uses the same rounded-up sizes;
+        // the scales below still come from the picture's own width and height.
+        const uint32_t wb = SideBits(texture_->width);
+        const uint32_t hb = SideBits(texture_->height);
+        s.rastTexBits = NeedsStaging(*texture_) ? StageTexture(*texture_, colour_.format)
+                                                : static_cast<const uint8_t*>(texture_->pixels);
         // With width 64 and height 32 (wb 6, hb 5): scale U is 64 * 2^15 = 2^21, scale V is 32 *
         // 2^21 = 2^26, the low mask is 0xFFFFFFFF >> 5, and the shift is 21.
         s.rastTexScaleU = float(std::ldexp(double(texture_->width), int(26 - hb - wb)));
